Loading a type library from a module fails when the module's file is larger than 16 MiB. The size limit is meant for type library files, yet it also turns away modules, whose code and debug information can easily exceed it. The caller then gets `TYPE_E_IOERROR`, or the `.tlb` file beside the module instead of the module's own resource. A module should load its "TYPELIB" resource whatever its file size. Type library files keep the limit and its error. An oversized file that is neither a library nor a loadable module should report `TYPE_E_CANTLOADLIBRARY`.

`FromPath` hands every path to `ReadFile`, which opens the file, takes its size from `tellg`, and returns `TYPE_E_IOERROR` when the size is negative or greater than `kMaxFile`. Only after that does it read the bytes and compare the start with `kMagic` to set `*isLibrary`. The limit is therefore applied before the code knows what kind of file it has.

The comment on `kMaxFile` says that a larger file is not a library. That is a sound rule for a `.tlb` file, but the code draws a stronger conclusion from it: a larger file is nothing at all. A module is not a library file either, and it is precisely the case that `FromPath` wants to pass on to `FromModule`. A shared library built with debug information can pass 16 MiB without anything being wrong with it.

Take a module of 20 MiB, which is 20971520 bytes, against a limit of 16777216. Under the present lines `size > kMaxFile` is true, `ReadFile` returns `TYPE_E_IOERROR`, and `FromPath` returns that code without ever calling `FromModule`. The "TYPELIB" resource inside the module is not looked at. Under the new lines the size is accepted, the first four bytes are read and do not match `QMTL`, and `FromModule` gets the path.

The `.tlb` fallback makes this harder to notice. `LoadTypeLib` promises to try the path with its extension replaced by `.tlb` when the module itself fails, so an oversized module with such a file beside it appears to work. What the caller gets is then the neighbouring file, which may be older than the resource in the module. Which description is loaded should not depend on how much debug information the linker kept. `ModuleRegistration.cpp` loads a library through this function too, probably from the path of the module being registered, so a wrong choice could reach the registry.

The simplest remedy would be a larger `kMaxFile`, but that only moves the point of failure, and it weakens the limit for the files it is meant for. It would also make a second cost worse: the present code reads the complete module into a vector, looks at four bytes of it, and keeps the rest in memory unused while `FromModule` loads the same file again. Checking `isLibrary` first and the size afterwards, while still reading everything, would have the same cost with no upper bound.

So I want the order to be: open, look at the start, decide, and only then read the rest of a library. I split `ReadFile` along those steps. `OpenFile` opens the stream and gives the size, `ReadStart` reads a given number of bytes from the beginning, and `StartsAsLibrary` uses it to compare the magic. `FromPath` puts them together and applies the limit only when the start matches. The constant becomes `kMaxLibraryFile`, and its comment says that modules are not bound by it.

I keep one open stream for both reads instead of opening the path twice. That way the bytes that decide the kind and the bytes that go to `Make` come from the same file, even if the path is replaced in between. `ReadStart` seeks to 0 before each read, so the second read begins at the magic again and `Make` receives the complete data. When the file turns out not to be a library, `FromPath` closes the stream before it calls `FromModule`, just as the stream in `ReadFile` is closed by the time the module is loaded today.

Short files need care. Asking for four bytes from a two-byte file would set the stream's fail state and turn the result into `TYPE_E_IOERROR`, whereas today such a file is read successfully, fails the length comparison and goes on to `FromModule`. `StartsAsLibrary` therefore asks for the smaller of the file size and `kMagicSize`, and it requires the full length before it calls `memcmp`. An empty file reads zero bytes and takes the same route as it does now.

The other failures stay where they are. A file that cannot be opened still gives `TYPE_E_CANTLOADLIBRARY`, a negative size still gives `TYPE_E_IOERROR`, and so does a read that fails. A file that begins with `QMTL` and has 16777217 bytes is still refused with `TYPE_E_IOERROR`, and it is refused before the vector grows to that size. One of exactly 16777216 bytes is still read, because the comparison remains a strict greater-than.

One result changes besides the successful loads. An oversized file that is neither a library nor a loadable module gives `TYPE_E_IOERROR` today. Now it reaches `FromModule`, where `LoadLibraryEx` should return null, and the answer becomes `TYPE_E_CANTLOADLIBRARY`, the same as for a small file of that kind. This fits the declared contract, which reserves that code for the case when nothing can be read. If such a file is the `.tlb` fallback, its failure should then count as no usable fallback, so the module's own error is the one reported; I still have to check that against the fallback logic.

A test should pin down the module case first. It can copy a test module that carries a "TYPELIB" resource, append zero bytes until the copy is larger than 16 MiB, and expect `S_OK` with no `.tlb` beside it. The loader should ignore the trailing bytes, since it maps only what the module's headers describe. Putting a different `.tlb` next to the copy and checking the library's name would also show that the resource wins.

Two more cases guard the boundary. A file that starts with `QMTL` and extends past the limit should still give `TYPE_E_IOERROR`, and an equally large file of zeros should give `TYPE_E_CANTLOADLIBRARY`. Files of zero and two bytes are worth a check as well, because the bounded read of the magic is where a careless version would change their result.

@@ -1,5 +1,7 @@
 // LoadTypeLib: a type library file, or a module's "TYPELIB" resource 1 with the module's
-// ".tlb" file as the fallback.
+// ".tlb" file as the fallback. The first bytes of a file tell whether it is a type library;
+// any other file is left to the module loader, whatever its size.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,8 +20,11 @@
 
 namespace {
 
-// More than any library needs; a larger file is not one.
-constexpr std::streamoff kMaxFile = 16 << 20;
+// The most that a type library file may hold, which is more than any library needs. Modules
+// are not bound by it: their code and debug information may take any size.
+constexpr std::streamoff kMaxLibraryFile = 16 << 20;
+
+constexpr std::streamoff kMagicSize = sizeof(platform::typelib::kMagic);
 
 HRESULT Make(const void* data, std::size_t size, ITypeLib** library) {
     platform::TypeLibData read;
@@ -31,25 +36,37 @@
     return *library == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-// TYPE_E_CANTLOADLIBRARY when there is no such file; `*isLibrary` tells whether the file
-// starts as a type library does.
-HRESULT ReadFile(const std::string& path, std::vector<char>* bytes, bool* isLibrary) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+// Opens the file and gives its size; TYPE_E_CANTLOADLIBRARY when there is no such file.
+HRESULT OpenFile(const std::string& path, std::ifstream& in, std::streamoff* size) {
+    in.open(path, std::ios::binary | std::ios::ate);
     if (!in) {
         return TYPE_E_CANTLOADLIBRARY;
     }
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxFile) {
-        return TYPE_E_IOERROR;
-    }
+    *size = in.tellg();
+    return *size < 0 ? TYPE_E_IOERROR : S_OK;
+}
+
+// Reads the first `size` bytes of the file, wherever `in` stands; TYPE_E_IOERROR when it
+// does not give that many.
+HRESULT ReadStart(std::ifstream& in, std::streamoff size, std::vector<char>* bytes) {
     bytes->resize(static_cast<std::size_t>(size));
     in.seekg(0);
     if (!in.read(bytes->data(), size)) {
         return TYPE_E_IOERROR;
     }
-    *isLibrary = bytes->size() >= sizeof(platform::typelib::kMagic) &&
-                 std::memcmp(bytes->data(), platform::typelib::kMagic,
-                             sizeof(platform::typelib::kMagic)) == 0;
+    return S_OK;
+}
+
+// `*isLibrary` tells whether the file, of `size` bytes, starts as a type library does. A
+// file shorter than the magic is readable, but no library.
+HRESULT StartsAsLibrary(std::ifstream& in, std::streamoff size, bool* isLibrary) {
+    std::vector<char> start;
+    const HRESULT result = ReadStart(in, std::min(size, kMagicSize), &start);
+    if (FAILED(result)) {
+        return result;
+    }
+    *isLibrary = start.size() == sizeof(platform::typelib::kMagic) &&
+                 std::memcmp(start.data(), platform::typelib::kMagic, start.size()) == 0;
     return S_OK;
 }
 
@@ -71,13 +88,27 @@
 }
 
 HRESULT FromPath(const std::string& path, ITypeLib** library) {
+    std::ifstream in;
+    std::streamoff size = 0;
+    HRESULT result = OpenFile(path, in, &size);
+    if (FAILED(result)) {
+        return result;
+    }
+    bool isLibrary = false;
+    result = StartsAsLibrary(in, size, &isLibrary);
+    if (FAILED(result)) {
+        return result;
+    }
+    if (!isLibrary) {
+        in.close();
+        return FromModule(path, library);
+    }
+    if (size > kMaxLibraryFile) {
+        return TYPE_E_IOERROR;
+    }
     std::vector<char> bytes;
-    bool isLibrary = false;
-    const HRESULT read = ReadFile(path, &bytes, &isLibrary);
-    if (FAILED(read)) {
-        return read;
-    }
-    return isLibrary ? Make(bytes.data(), bytes.size(), library) : FromModule(path, library);
+    result = ReadStart(in, size, &bytes);
+    return FAILED(result) ? result : Make(bytes.data(), bytes.size(), library);
 }
 
 // The path with its extension (if any, after the last folder) replaced by ".tlb".
